Reading a take's journal promises that damage on the disk costs one click alone. That fails when the damaged byte is the line feed between two clicks: the lines run together and both clicks are lost, though their own bytes are intact. Recover such clicks where their carriage returns survive and each can be read. Lines damaged in other ways should still be counted as unreadable.

ReadJournalBytes splits the bytes at '\n' and parses each resulting line by itself, so a spoilt byte within a line costs that click alone, as the comment there says. The separator itself is the exception. If the '\n' between two rows turns into some other byte, the split yields one line that holds both events. That line goes to DecodeOutsideText and ParseTimelineLine as a whole, the parser most likely refuses it because of the control character and the extra fields, and unreadable rises by one while two clicks disappear.

The journal is written with CR LF ends, and TimelineLine puts U+FFFD in place of characters that no line can keep. A carriage return inside a line is therefore either a line end that has lost its '\n' or a byte that was itself spoilt into '\r'. In the first case exactly one bad byte follows it, so the next event starts two bytes after the '\r'. Splitting the whole journal at '\r' from the start would be shorter, but it would also cut up lines of the second kind and could accept half of one as a click. I prefer to parse the whole line first, as now, and to try the pieces only when that fails. A line that parses today then gives the same event.

The pieces must be accepted all or none. Take "1\tPictures\t1.000\t\ta.jpg\r\n" where the 'p' of "jpg" has become '\r'. The first piece ends in "a.j", which probably parses and would put a wrong file name in the rows. With the line's own trailing '\r' removed, nothing remains after the skipped byte, so the next piece is empty and the attempt is abandoned. The line still counts as one unreadable line, with the reason from the parse of the whole line. The cost of this strictness is that two joined lines stay lost if one of them is damaged elsewhere too, which I accept over inventing clicks.

For the case I want to mend, take "1\tPictures\t1.000\t\ta.jpg\r?2\tPictures\t2.000\t\tb.jpg\r\n", where '?' stands in place of the '\n'. Today this most likely gives no rows and unreadable == 1. With the pieces tried, it gives both events in file order and unreadable == 0. Each piece is decoded by itself, so a zero byte or an invalid UTF-8 byte in the place of the '\n' is skipped before decoding and cannot affect either neighbour. Several joined lines work the same way, since the walk continues until no '\r' is left.

A test should pin down two and three joined rows, a zero byte as the spoilt separator, and a '\r' inside a file name that still counts as unreadable. The number in firstProblem keeps counting '\n' ends, so a joined pair counts as one line there. JournalRead keeps its shape, so callers in TakeFiles just receive more rows and a lower unreadable count from such a journal.

@@ -8,6 +8,39 @@
 
 namespace cq {
 
+namespace {
+
+// One line of the journal, without its line end. On failure nothing, with *why saying why.
+std::optional<TimelineEvent> ReadJournalLine(const QByteArray& line, const QString& workFolder,
+                                             QString* why) {
+    const OutsideText decoded = DecodeOutsideText(line);
+    *why = QStringLiteral("the line %1").arg(decoded.problem);
+    return decoded.ok() ? ParseTimelineLine(decoded.text, workFolder, why) : std::nullopt;
+}
+
+// The events of lines that run together because the LF between them was spoilt: the CR is still
+// there, with one bad byte after it. All of them or none: a CR may also be a spoilt byte of a
+// file name, and half a line must not pass for a click.
+QList<TimelineEvent> ReadJoinedLines(const QByteArray& line, const QString& workFolder) {
+    QList<TimelineEvent> rows;
+    qsizetype from = 0;
+    qsizetype end = 0;
+    do {
+        end = line.indexOf('\r', from);
+        const QByteArray piece = line.mid(from, end < 0 ? -1 : end - from);
+        QString why;
+        const std::optional<TimelineEvent> event =
+            piece.isEmpty() ? std::nullopt : ReadJournalLine(piece, workFolder, &why);
+        if (!event)
+            return {};
+        rows << *event;
+        from = end + 2; // past the CR and the byte that was the LF
+    } while (end >= 0);
+    return rows;
+}
+
+} // namespace
+
 JournalRead ReadJournalBytes(QByteArray bytes, const QString& workFolder) {
     JournalRead read;
     // A line without its end was being written when the studio ended.
@@ -15,15 +48,16 @@
     // Each line is decoded by itself: a line spoilt on the disk costs that click alone.
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.isEmpty() || line == "\r")
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        if (line.isEmpty())
             continue;
-        const OutsideText decoded = DecodeOutsideText(line.endsWith('\r') ? line.chopped(1) : line);
-        QString why = QStringLiteral("the line %1").arg(decoded.problem);
-        const std::optional<TimelineEvent> event =
-            decoded.ok() ? ParseTimelineLine(decoded.text, workFolder, &why) : std::nullopt;
+        QString why;
+        const std::optional<TimelineEvent> event = ReadJournalLine(line, workFolder, &why);
         if (event) {
             read.rows << *event;
+        } else if (const QList<TimelineEvent> joined = ReadJoinedLines(line, workFolder);
+                   !joined.isEmpty()) {
+            read.rows << joined;
         } else if (read.unreadable++ == 0) {
             read.firstProblem = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
         }
